The self-test filters a stereo signal but judges the equaliser by the left channel alone. If the right channel came out unfiltered or at the wrong level, or if the two channels were swapped or mixed together, every filter and preamp line would still end in OK. People run the self-test to find out whether the sound is right, so that verdict is misleading.

The filter and preamp checks should judge both channels and print both readings. The self-test should also confirm that a tone on one channel alone follows the curve there and leaves the other channel silent. Any failure has to count as an error.

The measurement in `rms_after` writes the same sine to both channels of an interleaved stereo buffer, passes the buffer through an `eq::Processor`, and then sums only the even-indexed samples. The comment there says why: both channels carry the same sine, so one seems enough. That holds for the input, but the self-test is supposed to judge the output. The right channel is processed and then never read.

This matters because `eq::Processor` keeps separate filter state per channel: `z1` and `z2` are declared with eight rows of `kBands` values. A mistake in the channel loop or in the interleaving can therefore affect one channel and spare the other. The header of the command line promises that `selftest` returns 0 when all checks pass and 1 otherwise, and `--selftest` hands that value on, so an unnoticed fault on the right also produces a clean exit code.

Take the case with band 5 at +6 dB and a 1000 Hz tone, and suppose the right channel were passed through unfiltered. Today the left channel reads about +6.00 dB, the curve says about +6.00 dB, and the line ends in OK. With both channels read, the same line shows about +6.00 dB for left and +0.00 dB for right. The right reading is 6 dB away from the curve, far beyond the tolerance of 0.3 dB, so the verdict becomes FEHLER and `errors` goes up.

So `rms_after` has to return two levels instead of one. I use a small struct with `left` and `right`, because positional pairs are easy to mix up, and confusing the two channels is exactly the fault I want to detect. Running the function twice with a channel index would also work, but it would process the same second of sound twice for every case and gain nothing.

The choice of reference needs care. The obvious step is to give each channel its own 0 dB reference, measured with the flat curve. That would hide a constant level error: a right channel at half volume would be halved in the reference too, and the ratio would cancel. I therefore keep the left channel's flat level as the only reference and relate both channels to it.

With that common reference, a right channel at half volume reads about 6.02 dB too low in every case and fails. If the left channel is the halved one, its own readings look correct, but the right channel reads about 6.02 dB too high and the check still fails. An error that attenuates both channels equally stays invisible, as it is today, because the reference is itself a measurement. The left readings keep their present values, since neither their input nor their reference changes.

Equal tones still leave one class of fault open. If the processor swapped the channels, or replaced both with their average, identical inputs would give identical and correct outputs, and comparing two channels instead of one would not help. The only way to see this is to feed the channels differently. The simplest difference is a tone on one channel and zeros on the other.

Each channel therefore plays alone once, with band 5 at +12 dB and a 1000 Hz tone. The playing channel has to follow `eq::response_db` within the same 0.3 dB as the filter cases, and the other one has to stay silent. If the processor averaged the channels, the playing one would read about +5.98 dB instead of +12.00 dB, and the silent one would show a level of about 0.14. If it swapped them, the playing channel would have no level at all. Both situations pass today.

I considered different frequencies on the two channels, which would also expose a swap. Measuring leakage would then mean separating two tones in one channel, which needs more than a sum of squares. Silence on one channel makes the leakage directly readable as a level, and doing it once per direction covers leakage from left to right as well as from right to left.

The limit for silence is an RMS level of 1e-6. The filters start from cleared state and the limiter returns small values unchanged, so zeros in should give exactly zeros out, and I could compare with 0. I prefer a small margin so that the check states an audible property and not a bit pattern. The playing channel sits at about 0.28 with +12 dB, so the limit lies more than 100 dB below it, and a leak that anyone could hear is still caught.

The amplitude of 0.1 remains suitable. Boosted by 12 dB it reaches about 0.4, which the existing comment already places below the 0.5 that the limiter must leave alone. The new measurement uses the same maximum boost, so the limiter cannot distort its reading.

A dead channel has to fail without special handling. A level of 0 gives minus infinity from `std::log10`, and its distance from any expected value is infinite, so the comparison with the tolerance is false. If the left channel is dead, the reference is 0 and the quotients become NaN or infinity, which fail in the same way. I put the comparison for both channels into one helper, because the filter cases and the preamp check need the same condition with different expected values and tolerances.

While the summing loop changes, its literal 24000 should go as well. The comment admits that the start and the divisor have to follow if `kRate` changes, and a second sum would repeat the divisor once more. Deriving the start from `n` gives the same 24000 at 48000 frames. The filter and preamp lines gain a second reading and there are two new lines for the separation, so any script that matches the old wording exactly would have to be adapted. The two extra measurements process one second of sound each, which should hardly be noticeable.

A test should pin down that `selftest` still returns 0 with the processor as it stands, which I expect because its header describes per-channel state and in-place interleaved samples. Beyond that, it is worth breaking the processor deliberately in three ways: skipping the right channel, swapping the channels, and averaging them. The first has to fail in the filter cases and the other two in the separation lines. I would also check that the left readings match those printed before.

@@ -1,5 +1,6 @@
-// The self-test recomputes filters, limiter, spectrum and seal and prints a
-// verdict per check. Nothing else is started: no settings, no log, no engine.
+// The self-test recomputes filters (on both channels), channel separation,
+// limiter, spectrum and seal and prints a verdict per check. Nothing else is
+// started: no settings, no log, no engine.
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,23 @@
 namespace app {
 namespace {
 
-// Level of a 0.1-amplitude sine of `f` after one second through a fresh
-// processor, measured over the second half so the filters have settled.
-double rms_after(const eq::Curve& curve, float f) {
+// One value per channel: a level, or its distance in dB from the reference.
+struct Stereo {
+    double left, right;
+};
+
+// Which channels carry the tone of a measurement; the other one gets zeros.
+enum class Tone { both, left, right };
+
+// True when both channels read less than `tolerance` dB off `expected`. The infinity or NaN that a
+// dead channel gives is never near.
+bool both_near(const Stereo& db, double expected, double tolerance) {
+    return std::fabs(db.left - expected) < tolerance && std::fabs(db.right - expected) < tolerance;
+}
+
+// Each channel's level of a 0.1-amplitude sine of `f` after one second through
+// a fresh processor, measured over the second half so the filters have settled.
+Stereo rms_after(const eq::Curve& curve, float f, Tone tone) {
     // A new processor for each measurement, so no filter state from the previous curve leaks into
     // the result.
     eq::Processor p;
@@ -26,16 +41,20 @@
         // The small amplitude leaves headroom: even +12 dB lifts 0.1 only to about 0.4, below the
         // 0.5 that the limiter check expects unchanged.
         const float s = 0.1f * std::sin(2.0f * (float)M_PI * f * (float)i / eq::kRate);
-        buf[(size_t)i * 2] = s;
-        buf[(size_t)i * 2 + 1] = s;
+        buf[(size_t)i * 2] = tone == Tone::right ? 0.0f : s;
+        buf[(size_t)i * 2 + 1] = tone == Tone::left ? 0.0f : s;
     }
     p.process(buf.data(), n);
-    double sum = 0;
-    // Only the left channel is summed, as both carry the same sine. The start and the divisor
-    // 24000 are half a second at 48000 frames per second and have to follow if kRate changes. A
-    // flat curve gives about 0.0707, which is 0.1 / sqrt(2).
-    for (int i = 24000; i < n; ++i) sum += (double)buf[(size_t)i * 2] * buf[(size_t)i * 2];
-    return std::sqrt(sum / 24000.0);
+    // Each channel is summed on its own. A flat curve gives about 0.0707, which is 0.1 / sqrt(2),
+    // on a channel with the tone and 0 on one without.
+    const int half = n / 2;
+    Stereo sum = {0, 0};
+    for (int i = half; i < n; ++i) {
+        const double left = buf[(size_t)i * 2], right = buf[(size_t)i * 2 + 1];
+        sum.left += left * left;
+        sum.right += right * right;
+    }
+    return {std::sqrt(sum.left / (n - half)), std::sqrt(sum.right / (n - half))};
 }
 
 const char* verdict(bool ok) { return ok ? "OK" : "FEHLER"; }
@@ -45,9 +64,14 @@
 int selftest() {
     int errors = 0;
     // The flat curve's level at 1 kHz is the 0 dB reference for every frequency. Twice that level
-    // reads as 20 * log10(2), about +6.02 dB.
-    const double ref = rms_after(eq::Curve{}, 1000.0f);
-    auto gain_db = [&](const eq::Curve& c, float f) { return 20.0 * std::log10(rms_after(c, f) / ref); };
+    // reads as 20 * log10(2), about +6.02 dB. The left channel's level serves both channels: with
+    // a reference each, a channel that is too quiet throughout would go unnoticed.
+    const double ref = rms_after(eq::Curve{}, 1000.0f, Tone::both).left;
+    auto to_db = [&](double level) { return 20.0 * std::log10(level / ref); };
+    auto gain_db = [&](const eq::Curve& c, float f) {
+        const Stereo level = rms_after(c, f, Tone::both);
+        return Stereo{to_db(level.left), to_db(level.right)};
+    };
 
     struct Case { int band; float gain; float freq; };
     // Four cases sit at a band's centre, including both ends of the range; 1414 Hz lies half an
@@ -56,24 +80,44 @@
     for (const Case& k : cases) {
         eq::Curve c;
         c.band[k.band] = k.gain;
-        const double measured = gain_db(c, k.freq);
+        const Stereo measured = gain_db(c, k.freq);
         // The expected value comes from the curve's formula, so this checks that the processed
         // sound agrees with the computed response.
         const double expected = eq::response_db(c, eq::kRate, k.freq);
-        const bool ok = std::fabs(measured - expected) < 0.3;
+        const bool ok = both_near(measured, expected, 0.3);
         if (!ok) ++errors;
-        con::printf("Filter  Band %-4s %+5.1f dB bei %6.0f Hz: gemessen %+6.2f dB, Kurve %+6.2f dB  %s\n",
-                    eq::band_label(k.band), (double)k.gain, (double)k.freq, measured, expected, verdict(ok));
+        con::printf("Filter  Band %-4s %+5.1f dB bei %6.0f Hz: gemessen links %+6.2f dB, rechts %+6.2f dB, "
+                    "Kurve %+6.2f dB  %s\n",
+                    eq::band_label(k.band), (double)k.gain, (double)k.freq, measured.left, measured.right,
+                    expected, verdict(ok));
     }
 
     {
         eq::Curve c;
         c.preamp = -6;
-        const double measured = gain_db(c, 1000.0f);
-        // Adding 6 turns the reading into its distance from -6 dB: -5.95 gives 0.05 and passes.
-        const bool ok = std::fabs(measured + 6.0) < 0.1;
+        const Stereo measured = gain_db(c, 1000.0f);
+        // A reading of -5.95 is 0.05 dB off and passes.
+        const bool ok = both_near(measured, -6.0, 0.1);
         if (!ok) ++errors;
-        con::printf("Vorverstaerker -6 dB: gemessen %+6.2f dB  %s\n", measured, verdict(ok));
+        con::printf("Vorverstaerker -6 dB: gemessen links %+6.2f dB, rechts %+6.2f dB  %s\n", measured.left,
+                    measured.right, verdict(ok));
+    }
+
+    // With the same tone on both channels, swapped or mixed channels read like correct ones. So
+    // each channel plays alone once: it has to follow the curve, and the other has to stay silent.
+    for (Tone tone : {Tone::left, Tone::right}) {
+        eq::Curve c;
+        c.band[5] = 12;
+        const bool is_left = tone == Tone::left;
+        const Stereo level = rms_after(c, 1000.0f, tone);
+        const double measured = to_db(is_left ? level.left : level.right);
+        const double other = is_left ? level.right : level.left;
+        const double expected = eq::response_db(c, eq::kRate, 1000.0f);
+        // The playing channel has a level of about 0.28, so 1e-6 is more than 100 dB below it.
+        const bool ok = std::fabs(measured - expected) < 0.3 && other < 1e-6;
+        if (!ok) ++errors;
+        con::printf("Kanaltrennung, Ton nur %-6s: gemessen %+6.2f dB, Kurve %+6.2f dB, Gegenseite %.6f  %s\n",
+                    is_left ? "links" : "rechts", measured, expected, other, verdict(ok));
     }
 
     {
